The records made by the first compilation outlive every command, yet when a later compilation opens only the two constants get their use counts back. Marks and counts that one command leaves on these records, the built-in sets' included, carry over to the next. A later compile_start should begin with them as the first compilation made them, so that code generated for a command does not depend on earlier commands.

compile_start has two paths. While const_one is null it runs first_start, which makes the permanent level-0 records for the built-in sets and the two constants. Otherwise it only calls lev0_clear. After either path it sets the nuse of eone and enegone to 1, which shows that use counts are meant to be per compilation. Nothing in these lines does the same for the built-in sets' records, or for the flags of any permanent record. mri and smri, through which callers pass their expressions and sets, probably raise nuse on each use and mark a record EE_FORCED when it is used inside an inner level. Such a mark on a permanent record then stays for the session, and opgen probably reads both fields when it decides how a value is kept.

Take the constant 1 used inside an indexing, and assume eone starts with only EE_PERM, which is 16. That use adds EE_FORCED, which is 8, so flags becomes 24. The next compile_start now resets nuse to 1 but leaves flags at 24; with the restore, flags is 16 again. For a built-in set whose count is 1 after first_start, two uses in one command make it 3. Today the next command starts at 3 and two more uses give 5; with the restore it starts at 1 and reaches 3 again.

I could simply clear EE_FORCED and EE_COND and set every count to 1. That would hard-code which bits belong to one compilation, and EE_ENUM already means different things on set and expression records. It would also assume that every record starts with a count of 1. Noting flags and nuse once, right after first_start, avoids both guesses. The states sit in an array in the order of the epmone chain, so eexpr needs no new field. The array comes from mem, the arena that reset frees as a whole. After a reset const_one is null again, so perm_save replaces the pointer before perm_restore can read it.

Two details matter. EE_DISCARDED says that a record is linked on hdiscard, so the restore keeps that bit as it currently stands; dropping it would make the flag disagree with the list. The restore also has to follow lev0_clear, because undoing the previous compilation may still look at these records. The assignment of 1 to the constants' counts stays after both paths, so the constants start as they do now. The pairing relies on epmone keeping its length and order after the first compilation, which is probably so but is worth checking.

A test should open and close two compilations, with a constant and a built-in set used inside an indexing in the first. After the second compile_start, flags and nuse of each record on epmone should equal the values seen right after the first compile_start. A second check should set EE_DISCARDED on a properly discarded record and confirm that it survives. Compiling a declaration may not pass through compile_start, so the test should claim nothing about that route.

@@ -23,6 +23,36 @@
 list* ee_rewlist;
 
 namespace {
+
+// The fields of a permanent level-0 record that a compilation changes.
+struct perm_state {
+  uint32_t flags;
+  uint32_t nuse;
+};
+// What the records of `epmone` held after the first compilation made them, in chain order.
+perm_state* epm_state;
+
+// Notes the state of the records of `epmone`.
+void perm_save() {
+  size_t n = 0;
+  for (eexpr* e = epmone; e; e = e->lnext) ++n;
+  perm_state* p = static_cast<perm_state*>(mem(n * sizeof(perm_state)));
+  epm_state = p;
+  for (eexpr* e = epmone; e; e = e->lnext, ++p) {
+    p->flags = e->flags;
+    p->nuse = e->nuse;
+  }
+}
+
+// Gives the records of `epmone` their noted state again.
+void perm_restore() {
+  const perm_state* p = epm_state;
+  for (eexpr* e = epmone; e; e = e->lnext, ++p) {
+    // EE_DISCARDED tells where the record is linked, so it stays as it is.
+    e->flags = p->flags | (e->flags & EE_DISCARDED);
+    e->nuse = p->nuse;
+  }
+}
 
 // The first compilation: the built-in sets and the two constants become
 // the permanent level-0 records.
@@ -64,10 +94,14 @@
   retained = nullptr;
   // `const_one` is null only before the first compilation or after `compile_reset`, so
   // `first_start` runs exactly then.
-  if (!const_one)
+  if (!const_one) {
     first_start();
-  else
+    perm_save();
+  } else {
     lev0_clear();
+    // Only after the undo, which may still read the marks of the previous compilation.
+    perm_restore();
+  }
   // The constants' use counts restart at 1 for each compilation.
   eone->nuse = enegone->nuse = 1;
   lev0->cells = 0;
